The NumberReader tests leave two parts of its contract unchecked. No test reads text line by line, so a mistake in dropping line ends, in cutting a line that is too long, or in moving on to the line after it would go unnoticed. The lowest and highest permitted values are not tested themselves either, nor are short words with plenty of text after them, which is how most numbers in a map file appear. Please cover both areas, including lines that cross a chunk's end, numbers read after lines, and lines after a failed read.

NumberReader promises two things: numbers through next and lines through next_line. The tests concentrate on the first. The comment at the top of the file speaks of words, numbers and a failed read that must end the numbers, and it says nothing about lines. Since next_line moves through the same buffer as next, a mistake there could also spoil the numbers that follow a line.

The contract of next_line is precise enough to test directly. It returns the text up to the next line end without that end, or up to the end of the file, and it returns false at the end. A line longer than max bytes comes back as its first max + 1 bytes with the rest skipped, so that the caller can tell it was too long. Each of these is easy to get wrong by one byte.

The number side has a gap at the limits. In the table, the rows next to the 32-bit limits are 2147483648 and -2147483649, which are both just outside and must be out_of_range. If next wrongly treated its upper limit as exclusive, 2147483648 would still be refused and that row would still pass. With a row for 2147483647 that expects Got::number, the same mistake gives out_of_range and the test fails. The row for -2147483648 does the same for the lower limit.

The second gap is about how much text follows a word. The inline part of next parses in place only when at least kLongestNumber bytes, which is 22, remain in the buffer; otherwise it hands over to next_slowly. A test such as ANumberMayEndTheFile holds only seven bytes, so its number always takes the slow route. The short words of the table probably sit close to the end of their files too, which would leave the common route for short numbers largely unchecked.

I therefore want one small table read under two conditions, with limits -3 and 7. Each word follows a 0, which is read first so that the buffer has already been filled. The word is then followed either by nothing or by 2 * kLongestNumber spaces. For "0 7" with nothing after it, one byte is left at the 7 and next goes to next_slowly. With 44 spaces after it, 45 bytes are left, and next should take its single-digit branch. Both must give Got::number and 7.

The words in that table are chosen for the branches they reach. 7 and 8 are single digits on either side of the upper limit, while -3 and -4 need the sign handling on either side of the lower one. "+007" has a plus sign and leading zeros, and "7x" must be junk even with many spaces after it. For 8 and -4 I also check value, because an out_of_range answer still reports what was read. Junk promises no value, so I skip that check there.

I considered lengthening the text used by the existing table instead of writing a separate test. That would replace the situation where a word is near the end of the file, which is worth keeping, or it would multiply an already large set of combinations. A separate test with its own narrow limits is cheaper and states its purpose. The two 32-bit rows still belong in the big table, because there they are also tried at each of its positions.

For lines, a helper named expect_line asserts that a line is there and compares it with the expected text. The first test reads "a line", an empty line and " 7x" from one file, and then a number. The empty line matters because it must be returned as a line and not be mistaken for the end. The leading space matters because next skips white space but next_line must not. The number 12 then ends the file, so one more next_line must return false while error() stays 0.

The second line test uses a max of 4 and first lines of different lengths. Three and four bytes come back whole. Five bytes also come back whole, since five is max + 1, and six bytes come back as five. After each of them, next_line must return "next" in full and then false. If the skipping stopped too early, the second call would return leftover letters instead of "next".

Two longer lengths bring in the chunk boundary. With kReadChunk - 2 letters and a line end, "next" starts on the last byte of the first kReadChunk bytes, so it spans two reads if they are chunk-sized. With 3 * kReadChunk letters, the part to be skipped is itself longer than a chunk. I keep max small in both cases, because what next_line does when max approaches the size of the buffer still has to be checked and is not something I want to fix in a test.

Finally, the failed read on a directory should end the lines as well as the numbers. After next has reported Got::end with EISDIR, I expect next_line to return false and error() to keep EISDIR. This rests on next_line refilling through the same code as next, which is probably so, given that they share the descriptor and the error. The comment at the top of the file then has to mention the text after a word, the lines and their limit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives NumberReader over text held in a memfd. Each word must be classed as a number, junk, out
- * of range or the end, wherever it falls against the kReadChunk-sized reads. A failed read must
- * end the numbers, with its errno kept in error().
+ * of range or the end, wherever it falls against the kReadChunk-sized reads and however much text
+ * follows it. Lines must come without their ends, and cut one byte past their limit. A failed read
+ * must end the numbers and the lines, with its errno kept in error().
  */
 #include "map/number_reader.h"
 
@@ -26,6 +27,13 @@
     return fd;
 }
 
+// There must be a next line, and it must read as `want`.
+void expect_line(NumberReader& in, size_t max, const std::string& want) {
+    std::string line;
+    ASSERT_TRUE(in.next_line(line, max));
+    EXPECT_EQ(line, want);
+}
+
 }  // namespace
 
 // Each word placed so that it starts a few bytes before the end of the first chunk, or at its
@@ -47,6 +55,8 @@
         {"+-5", Got::junk, 0},
         {"-", Got::junk, 0},
         {"+", Got::junk, 0},
+        {"2147483647", Got::number, 2147483647},
+        {"-2147483648", Got::number, -2147483648},
         {"2147483648", Got::out_of_range, 2147483648},
         {"-2147483649", Got::out_of_range, -2147483649},
         {"9223372036854775807", Got::out_of_range, LLONG_MAX},
@@ -80,12 +90,60 @@
         }
 }
 
+// With nothing after the word, fewer than kLongestNumber bytes are left to parse. With twice that
+// many spaces after it, and the 0 before it already read, next can parse the word in place.
+TEST(NumberReader, LimitsAreInRangeHoweverMuchTextFollows) {
+    const struct { std::string word; Got got; long long value; } cases[] = {
+        {"7", Got::number, 7},
+        {"8", Got::out_of_range, 8},
+        {"-3", Got::number, -3},
+        {"-4", Got::out_of_range, -4},
+        {"+007", Got::number, 7},
+        {"7x", Got::junk, 0},
+    };
+    for (const auto& c : cases)
+        for (const size_t spaces : {size_t(0), 2 * kLongestNumber}) {
+            SCOPED_TRACE(c.word + " before " + std::to_string(spaces) + " spaces");
+            NumberReader in(text_fd("0 " + c.word + std::string(spaces, ' ')));
+            long long value = 0;
+            ASSERT_EQ(in.next(-3, 7, value), Got::number);
+            ASSERT_EQ(in.next(-3, 7, value), c.got);
+            if (c.got == Got::junk) continue;
+            EXPECT_EQ(value, c.value);
+        }
+}
+
 TEST(NumberReader, ANumberMayEndTheFile) {
     NumberReader in(text_fd("  \v\f-12"));
     long long value = 0;
     ASSERT_EQ(in.next(-100, 100, value), Got::number);
     EXPECT_EQ(value, -12);
     EXPECT_EQ(in.next(-100, 100, value), Got::end);
+}
+
+TEST(NumberReader, LinesComeWithoutTheirEndsAndNumbersMayFollow) {
+    NumberReader in(text_fd("a line\n\n 7x\n12"));
+    expect_line(in, 80, "a line");
+    expect_line(in, 80, "");
+    expect_line(in, 80, " 7x");
+    long long value = 0;
+    ASSERT_EQ(in.next(-100, 100, value), Got::number);
+    EXPECT_EQ(value, 12);
+    std::string line;
+    EXPECT_FALSE(in.next_line(line, 80));
+    EXPECT_EQ(in.error(), 0);
+}
+
+// After kReadChunk - 2 letters and a line end, "next" starts on the last byte of the first chunk.
+TEST(NumberReader, ALineOverTheLimitIsCutOneByteBeyondIt) {
+    for (const size_t length : {size_t(3), size_t(4), size_t(5), size_t(6), kReadChunk - 2, 3 * kReadChunk}) {
+        SCOPED_TRACE(std::to_string(length) + " letters in the first line");
+        NumberReader in(text_fd(std::string(length, 'a') + "\nnext"));
+        expect_line(in, 4, std::string(length <= 4 ? length : size_t(5), 'a'));
+        expect_line(in, 4, "next");
+        std::string line;
+        EXPECT_FALSE(in.next_line(line, 4));
+    }
 }
 
 TEST(NumberReader, AFailedReadEndsTheNumbersAndIsKept) {
@@ -95,4 +153,8 @@
     long long value = 0;
     EXPECT_EQ(in.next(0, 1, value), Got::end);
     EXPECT_EQ(in.error(), EISDIR);
+    // The lines end there too, and the errno stays.
+    std::string line;
+    EXPECT_FALSE(in.next_line(line, 80));
+    EXPECT_EQ(in.error(), EISDIR);
 }
